The station tests never start playback of a second station while a first one is already playing on the same page, although a listener does this all the time. Please cover that switch. The first station must stop playing, a recording it is making must stay on, and the page must know the second station as the playing one.

The existing record-and-play test also waits for audio from the driver, but carries on silently if none arrives within the time limit. That wait should fail the test, so that a dead stream is noticed where it happens.

The record-and-play test drives one station through StartRecording, Play, StopRecording and StopPlaying. The rule that a page has at most one playing station only matters when a second station is played. StationInfo::Play is documented as stopping the page's playing station first, and StationPage describes the playing station as at most one. As far as I can tell, no test here exercises that promise, so a regression could leave two stations audible at once, or could end the first station's recording along with its playback.

There is a related weakness in the wait before StopRecording. The for loop sleeps in steps of 50 ms while GetGrabbedBytes() is 0 and waited is below kWaitMs. It ends in the same way whether data came or the time ran out, and nothing afterwards asks which of the two happened. The switch test needs the same wait for two drivers, so copying the loop would also copy its silence.

I therefore want one helper, WaitForAudio, that takes the driver and returns a bool. It belongs in the anonymous namespace, because it needs nothing from the fixture or the page. Making it a TestPage method beside the file wait would be misleading, since it reads the driver's byte count and no posted events. The helper looks at the count once more after the last sleep, so data that arrives during the final 50 ms still counts.

Take a driver that has grabbed 0 bytes at the first two looks and 4096 at the third. The present loop sleeps twice and leaves with waited at 100, and the helper returns true at the same point. Now take a driver that stays at 0 bytes throughout. The present loop runs until waited reaches kWaitMs and then goes on to StopRecording as if audio had come. With the helper, the result is false and ASSERT_TRUE ends the test at the wait itself, which names the real cause instead of leaving it to a later check or to none.

For the switch, the first station both records and plays, and the second only plays. Recording on the first one is what makes the case worthwhile: it separates stopping playback from stopping the whole station. If the first station only played, an implementation that released its driver completely would look just as good. I wait for audio from the first driver before the second Play, so that a playback branch really exists and has to be taken down. Otherwise the test might only drop a queued play command.

After the second Play, page.playing must be the second station, the first must report that it no longer plays, and it must still report recording. The filter counts support this beyond the flags. The record-and-play test already expects 4 filters while a station plays and 1 once playback has stopped, and its stream has the same form as the one I use here. So I expect 1 filter on the first driver and, once its audio has arrived, 4 on the second. The recording list must still hold just the first station, because playing the second is no reason to add one.

The title filter deserves a check too. The page keeps the address of the driver at each hand-over, so the list should contain the first driver and then the second. That shows that each driver gets the filter once, and that the switch does not replace the driver which is recording. Comparing the list with a named vector also avoids a comma inside braces in the EXPECT_EQ arguments, which the preprocessor would split.

One stream plan is enough, because the server uses its last plan for every later connection. At the end I stop the recording and the second playback and release both drivers while the page, the folder and the server still exist, since the entries belong to the fixture and outlive those locals. What remains to be checked is that two streams side by side run comfortably on the machines that build this. The test relies on kWaitMs as an upper limit and not on a fixed pause, so it should probably cost little time when all is well.

@@ -1,6 +1,6 @@
 // A station's running state: file names, the check-in, and playing and
 // recording through the real stream driver and radio source against a
-// loopback station.
+// loopback station, with playback passing from one station to another.
 #include "RadioTestProfile.h"
 
 #include "support/HttpTestServer.h"
@@ -144,6 +144,17 @@
         }
     }
     return plain;
+}
+
+// Polls every 50 ms until the driver has grabbed data; false when none came within kWaitMs.
+bool WaitForAudio(CDSLibHttpRadio2& driver)
+{
+    for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
+        if (driver.GetGrabbedBytes() > 0)
+            return true;
+        Sleep(50);
+    }
+    return driver.GetGrabbedBytes() > 0;
 }
 
 }  // namespace
@@ -295,10 +306,8 @@
     // Recording stops, playback goes on; then playback stops too.
     CDSLibHttpRadio2* driver = station.GetDriver();
     ASSERT_NE(nullptr, driver);
-    // Polls every 50 ms until the driver has grabbed data, so that recording is not stopped before
-    // anything has come through.
-    for (DWORD waited = 0; waited < kWaitMs && driver->GetGrabbedBytes() == 0; waited += 50)
-        Sleep(50);
+    // Recording must not be stopped before anything has come through.
+    ASSERT_TRUE(WaitForAudio(*driver));
     ASSERT_EQ(S_OK, station.StopRecording());
     EXPECT_FALSE(station.IsRecording());
     // Stopping the recording leaves four filters for playback; stopping playback leaves one. The
@@ -308,6 +317,43 @@
     EXPECT_EQ(1u, driver->GetFilterNames().size());
     station.ReleaseDriver();
     EXPECT_EQ(nullptr, station.GetDriver());
+    EXPECT_TRUE(page.errors.empty());
+}
+
+TEST_F(StationInfoTest, PlayingAnotherStationStopsTheFirstButNotItsRecording)
+{
+    testsupport::IcyStreamServer server;
+    // The last plan serves every later connection, so this one is enough for both stations.
+    server.SetPlans({testsupport::TitledRadioStream({"Artist A - Song 1", "Artist B - Song 2"})});
+    testsupport::TempFolder folder;
+    TestPage page;
+    page.folder = folder.Path();
+    StationInfo& first = MakeStation("Radio One", server.Url("/one"), SplitByTrack);
+    StationInfo& second = MakeStation("Radio Two", server.Url("/two"), SplitByTrack);
+
+    ASSERT_EQ(S_OK, first.StartRecording(page, 0));
+    ASSERT_EQ(S_OK, first.Play(page));
+    // With audio coming through, the first station has a playback branch that must go.
+    ASSERT_TRUE(WaitForAudio(*first.GetDriver()));
+
+    ASSERT_EQ(S_OK, second.Play(page));
+    EXPECT_EQ(&second, page.playing);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(first.IsRecording());
+    EXPECT_EQ(std::vector<StationInfo*>{&first}, page.recording);
+    // Each driver got the title filter once, and the first station still has its own.
+    const std::vector<CDSLibHttpRadio2*> drivers = {first.GetDriver(), second.GetDriver()};
+    EXPECT_EQ(drivers, page.filterDrivers);
+    ASSERT_NE(nullptr, first.GetDriver());
+    EXPECT_EQ(1u, first.GetDriver()->GetFilterNames().size());
+    ASSERT_TRUE(WaitForAudio(*second.GetDriver()));
+    EXPECT_EQ(4u, second.GetDriver()->GetFilterNames().size());
+
+    EXPECT_EQ(S_OK, first.StopRecording());
+    EXPECT_EQ(S_OK, second.StopPlaying());
+    first.ReleaseDriver();
+    second.ReleaseDriver();
     EXPECT_TRUE(page.errors.empty());
 }
 
